The end-to-end comparison with zipinfo runs on archives dated largely by the day of the test run and filled with small members. It therefore says little about how the verbose listing shows other months, late years, single-digit days or sizes in the millions, and what it covers shifts from run to run. I want cases with fixed names, sizes and dates, written by Python, Info-ZIP and jar. For these cases, zipinfo's view should also have to match an exact expected listing spelled out in the test, so that a shared formatting mistake cannot pass unnoticed.

The header comment states the method: real writers produce archives at test time, the built binary lists them, and the result is compared with zipinfo's view. That is a good way to catch layouts nobody thought of. Its weakness is that the expected value is computed afresh on every run, from whatever the writers happened to record.

Dates suffer most. SetUp writes its files just before the writers run, so a writer that records file times stores today's date. A run in June says nothing about how December is spelled, and a run on the 20th says nothing about a day below ten other than the 1st. A mistake in one month's name could stay hidden for most of the year and then appear as a failure that nobody's change caused.

Sizes are narrow too. The tree holds a file of 6 bytes and one of 3,000, and the many-member script writes between 0 and 6 bytes per member. A size of 1,000,000 needs a second comma and takes more of the column, so it deserves a case of its own. The lengths of 999 and 1,000, where grouping begins, are also worth fixing deliberately.

The third gap is in the comparison itself. The expected verbose text comes from `verboseListing(members)`, so the test's own helper decides what the columns look like. If that helper and the program shared a misunderstanding about padding or grouping, the two would agree and the test would pass. An expected text written out in full removes that possibility for the cases whose input is fixed.

I therefore add a `listing` field to `WriterCase`, holding the expected -fv text. It defaults to an empty string, as `zipinfoShows` and `program` do, and stands last, so the existing rows keep their meaning. When it is set, the test requires the text built from zipinfo's members to equal it. The check sits before the binary runs, so a failure there points at the writer, zipinfo or the helper rather than at the program.

I considered a separate test with its own body for fixed archives. It would have to repeat the shell check, the skip for a missing writer and the zipinfo step, and it would lose the later comparisons that every row gets. Extending the parameter keeps one body, and the new archives pass through all of it.

For dates I use Python's `ZipInfo`, which takes the date as a tuple and so involves no clock and no time zone. Twelve members cover the twelve months. They begin at 1980 Jan 1 00:00:00, the earliest DOS date, and end in 2107, the last year the format can hold. In between are a leap day, a single-digit day, a year past 2038, and 2043 followed by 2044, where the top bit of the 16-bit date word becomes set.

The December member shows the one place where the recorded value differs from what is asked for. The script asks for 23:59:59 on 2107 Dec 31, but DOS time counts in steps of two seconds, so the archive holds 23:59:58. The expected line therefore ends in `31/Dec/2107  23:59:58`. Today no row asks for that date; with the new rows the exact line is required on every run.

For sizes, a second script writes twelve members whose names contain their own length, from `size-0` to `size-10000000`. This tests the name column at the same time: `size-100000` has 11 characters, `size-1000000` has 12 and fills the column exactly, and `size-10000000` has 13 and pushes the rest one place to the right. As an example, the one-million member must give `size-1000000    1,000,000  03/Feb/2001  04:05:06`, with four spaces before the size.

Both scripts take their target from the argument, so each can write to a file or to a pipe. A pipe cannot seek back, so sizes go into data descriptors, and the piped rows ask zipinfo to confirm that with `descriptors`. The expected listing is the same text either way, which is useful in itself: the route an archive took must not change what is listed. I deflate the large members, so even 10,000,000 equal bytes make a small archive.

Python alone would leave out writers that read the date from a file, so I also add three files under `dated` and a small shell script that sets their times with `touch -t`. Info-ZIP and jar then pack the same three files and share one expected listing. The jar command uses the `M` option, because a generated manifest would carry the current date and could not be part of a fixed text.

The time zone needs some care here. `touch -t` reads its stamp as local time and the writers convert file times back to local time, so the stamp survives in any zone. The exception would be an hour skipped by a clock change, and for that reason the stamps lie between noon and a quarter past one. Their seconds are even, which avoids depending on how each writer rounds an odd second. I also keep these years well inside what common file systems store, and leave 2107 to Python.

Member order matters, since the comparison is of whole texts. The Python scripts write in the order of their lists. For Info-ZIP and jar I name the three files explicitly instead of passing the directory, because directory order depends on the file system. Both tools should keep the order of their arguments.

No existing check is weakened: the member count and the `zipinfoShows` check remain as they are, and a row without a listing skips only the new comparison. The jar row sets `program` like the other jar rows, so it is skipped where no JDK is installed. The comments at the top of the file and above SetUp need a few more words, since they would otherwise describe only part of the expectations and the input.

@@ -1,6 +1,8 @@
 // Archives written at test time by real writers (Info-ZIP zip, Python's zipfile, jar), listed
 // by the built binary and compared with zipinfo's view of the same archives, and the listing
-// from the central directory alone (-c) with the walk of the local headers.
+// from the central directory alone (-c) with the walk of the local headers. Where a case fixes
+// the names, sizes and dates it writes, zipinfo's view must also match a listing spelled out
+// here, so that these columns do not depend on the day of the run.
 #include <filesystem>
 #include <sstream>
 
@@ -152,6 +154,83 @@
             f.write(b"x" * (i % 7))
 )";
 
+// A member for each month, from the first DOS date to the last year that DOS dates hold. The
+// top bit of the date is set from 2044 on, that of the time from 16:00 on.
+const char* const datesScript = R"(import sys, zipfile
+target = sys.stdout.buffer if sys.argv[1] == "-" else sys.argv[1]
+dates = [
+    ("jan", (1980, 1, 1, 0, 0, 0)),
+    ("feb", (2000, 2, 29, 1, 2, 4)),
+    ("mar", (1999, 3, 9, 9, 59, 58)),
+    ("apr", (2009, 4, 10, 10, 0, 0)),
+    ("may", (2015, 5, 31, 11, 11, 10)),
+    ("jun", (2021, 6, 30, 12, 0, 0)),
+    ("jul", (2038, 7, 19, 12, 34, 56)),
+    ("aug", (2043, 8, 15, 13, 0, 2)),
+    ("sep", (2044, 9, 16, 15, 31, 30)),
+    ("oct", (2099, 10, 20, 16, 32, 0)),
+    ("nov", (2100, 11, 11, 20, 6, 8)),
+    # DOS times count steps of two seconds: this one is recorded as 23:59:58.
+    ("dec", (2107, 12, 31, 23, 59, 59)),
+]
+with zipfile.ZipFile(target, "w") as z:
+    for name, date in dates:
+        z.writestr(zipfile.ZipInfo(name, date), b"dated")
+)";
+
+const char* const datesListing = R"(jan                     5  01/Jan/1980  00:00:00
+feb                     5  29/Feb/2000  01:02:04
+mar                     5  09/Mar/1999  09:59:58
+apr                     5  10/Apr/2009  10:00:00
+may                     5  31/May/2015  11:11:10
+jun                     5  30/Jun/2021  12:00:00
+jul                     5  19/Jul/2038  12:34:56
+aug                     5  15/Aug/2043  13:00:02
+sep                     5  16/Sep/2044  15:31:30
+oct                     5  20/Oct/2099  16:32:00
+nov                     5  11/Nov/2100  20:06:08
+dec                     5  31/Dec/2107  23:59:58
+)";
+
+// Sizes on both sides of each new digit group, under names that come to fill the 12 columns
+// of the name and then to pass them.
+const char* const sizesScript = R"(import sys, zipfile
+target = sys.stdout.buffer if sys.argv[1] == "-" else sys.argv[1]
+sizes = [0, 9, 10, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000, 10000000]
+with zipfile.ZipFile(target, "w") as z:
+    for size in sizes:
+        info = zipfile.ZipInfo("size-%d" % size, (2001, 2, 3, 4, 5, 6))
+        z.writestr(info, b"x" * size, compress_type=zipfile.ZIP_DEFLATED)
+)";
+
+const char* const sizesListing = R"(size-0                  0  03/Feb/2001  04:05:06
+size-9                  9  03/Feb/2001  04:05:06
+size-10                10  03/Feb/2001  04:05:06
+size-999              999  03/Feb/2001  04:05:06
+size-1000           1,000  03/Feb/2001  04:05:06
+size-9999           9,999  03/Feb/2001  04:05:06
+size-10000         10,000  03/Feb/2001  04:05:06
+size-99999         99,999  03/Feb/2001  04:05:06
+size-100000       100,000  03/Feb/2001  04:05:06
+size-999999       999,999  03/Feb/2001  04:05:06
+size-1000000    1,000,000  03/Feb/2001  04:05:06
+size-10000000   10,000,000  03/Feb/2001  04:05:06
+)";
+
+// Sets the times of the files in dated/, for writers that take a member's date from its file.
+// The stamps are local time, as the writers record it, at hours that no clock change skips;
+// the seconds are even, so that no writer has to round them.
+const char* const touchScript = R"(set -e
+touch -t 199503091201.02 dated/old.log
+touch -t 200310201230.40 dated/mid.log
+touch -t 202411301315.58 dated/new.log
+)";
+
+const char* const touchedListing = R"(old.log             1,000  09/Mar/1995  12:01:02
+mid.log           999,999  20/Oct/2003  12:30:40
+new.log         1,234,567  30/Nov/2024  13:15:58
+)";
+
 const std::string longDirectory = "tree/" + std::string(60, 'd') + "/" + std::string(50, 'e');
 
 struct WriterCase {
@@ -161,6 +240,7 @@
     std::size_t members;
     const char* zipinfoShows = "";  // in zipinfo -v: the layout this case stands for
     const char* program = "";       // a writer that may be missing
+    const char* listing = "";       // the -fv lines, where the case fixes all that is written
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) {
@@ -186,6 +266,12 @@
      descriptors},
     {"PythonManyMembersToAPipe", "python3 many.py | cat > many.zip", "many.zip", 65600,
      descriptors},
+    {"PythonDatesToAFile", "python3 dates.py dates.zip", "dates.zip", 12, "", "", datesListing},
+    {"PythonDatesToAPipe", "python3 dates.py - | cat > dates-piped.zip", "dates-piped.zip", 12,
+     descriptors, "", datesListing},
+    {"PythonSizesToAFile", "python3 sizes.py sizes.zip", "sizes.zip", 12, "", "", sizesListing},
+    {"PythonSizesToAPipe", "python3 sizes.py - | cat > sizes-piped.zip", "sizes-piped.zip", 12,
+     descriptors, "", sizesListing},
     {"Zipapp", "python3 -m zipapp app -p '/usr/bin/env python3' -o app.pyz", "app.pyz", 2,
      "offset of local header from start of archive:   23"},
     {"ZipAdjustedSelfExtractor",
@@ -199,12 +285,19 @@
      "jar cf t.jar tree && { printf '#!/bin/sh\\nexec java -jar \"$0\"\\n'; cat t.jar; } > "
      "tree.run",
      "tree.run", 8, descriptors, "jar"},
+    {"InfoZipFileTimes",
+     "sh touch.sh && cd dated && zip -q ../touched.zip old.log mid.log new.log", "touched.zip",
+     3, "", "", touchedListing},
+    // Without a manifest (M), which would bear the time of the run.
+    {"JarFileTimes", "sh touch.sh && cd dated && jar cfM ../touched.jar old.log mid.log new.log",
+     "touched.jar", 3, descriptors, "jar", touchedListing},
 };
 
 class RealWriterTest : public ::testing::TestWithParam<WriterCase> {
   protected:
     // The writers' input: a tree with an empty directory and a path of over 100 bytes, a
-    // zipapp's sources, a self-extractor's program stub, the Python writers.
+    // zipapp's sources, a self-extractor's program stub, the Python writers, and files of
+    // fixed sizes with the script that sets their times.
     void SetUp() override {
         corpus.write("tree/a.txt", "hello\n");
         corpus.write(longDirectory + "/numbers.txt", std::string(3000, '7'));
@@ -214,6 +307,12 @@
         corpus.write("stub", "MZ" + std::string(4094, '\0'));
         corpus.write("members.py", membersScript);
         corpus.write("many.py", manyMembersScript);
+        corpus.write("dates.py", datesScript);
+        corpus.write("sizes.py", sizesScript);
+        corpus.write("dated/old.log", std::string(1000, 'o'));
+        corpus.write("dated/mid.log", std::string(999999, 'm'));
+        corpus.write("dated/new.log", std::string(1234567, 'n'));
+        corpus.write("touch.sh", touchScript);
     }
 
     TempDir corpus;
@@ -235,6 +334,11 @@
     ASSERT_EQ(members.size(), c.members);
     EXPECT_NE(shown.find(c.zipinfoShows), std::string::npos)
         << "zipinfo shows no " << c.zipinfoShows;
+    // Where the input is fixed, what zipinfo reads is known beforehand, down to the columns.
+    if (*c.listing != '\0') {
+        EXPECT_EQ(verboseListing(members), c.listing)
+            << "zipinfo's view is not what the case writes";
+    }
 
     const RunResult names = testing::runTalmo({"-f", "$", archive});
     EXPECT_EQ(names.status, 0);
